The library's zip benchmark opens its archive once before timing starts, while the `unzip` row opens the archive in every iteration. Part of the gap between the two rows is therefore archive opening rather than entry reading. Please add a library row, `ZipEntryReopenOurs`, that also opens the archive in each iteration. The existing zip rows should keep their names and what they time.

`ZipEntryOurs` constructs its `ZipVfs` before the `for (auto _ : state)` loop, so the timed part is only opening and reading `entry.bin`. Its own comment says that the unzip row starts a process and opens the archive each time. Two costs therefore separate the rows, and the output gives no way to tell them apart. The process start belongs to the outside tool, but the library can be timed with the archive opening included. That cost also matters in itself, because constructing a `ZipVfs` covers more than opening a file: the header says that some entries are refused by name, so the constructor probably examines the entry table.

I could move the construction into the existing loop, but `ZipEntryOurs` would then time something else under the same name, and its results would no longer compare with earlier ones. An argument on that benchmark would put a suffix on its row name, which breaks the same comparison. A separate row, `ZipEntryReopenOurs`, avoids both problems. The difference between the two library rows then shows roughly what opening and closing the archive costs, and the reopening row is the fairer one to set against `unzip -p`.

The two library rows must read the entry in exactly the same way, or their difference means nothing. I therefore move the opening of the entry and the read loop into a helper, `readEntry`, which takes the `ZipVfs` and the caller's buffer. Both rows allocate the 1 MB buffer before the loop, so its allocation is timed in neither. The reopening row also prepares the `Path` beforehand. This matters because the first call to `archive()` builds the zip, which must not fall into a timed iteration when the row runs alone through a filter.

Take three iterations. At present `ZipEntryOurs` constructs one `ZipVfs`, opens the entry three times and reports 3 × `kEntrySize` bytes, and it will still do so. The new row constructs three `ZipVfs` objects, opens the entry three times and reports the same byte count. In either row, one pass over the 16 MB entry with the 1 MB buffer takes at least 16 reads that deliver data, plus the one that returns 0 and ends the loop. The `ZipVfs` in the new row is local to the loop body, so closing the archive is timed as well, just as the `unzip` process has to finish before its iteration ends.

The new row runs in this process and keeps the default timing, so it needs no `UseManualTime()`. I register it between the two existing zip rows so that the three print together. Two comments in `archive()` speak of both zip benchmarks and become wrong with a third, so they change too. No separate test is needed for a benchmark. A run filtered on `ZipEntry` should list three rows, and the new one should also work when it is selected alone.

@@ -44,12 +44,12 @@
 }
 
 const std::string& archive() {
-    // The lambda runs on the first call only, so both zip benchmarks read one archive.
+    // The lambda runs on the first call only, so all zip benchmarks read one archive.
     static const std::string path = [] {
         const std::string zip = NorixBench::scratch("entries.zip");
         const std::string& entry = NorixBench::fileWith("entry.bin", kEntrySize);
         Norix::ZipArchiveBuilder builder(pathOf(zip));
-        // The name inside the archive must match the one that both zip benchmarks ask for.
+        // The name inside the archive must match the one that the zip benchmarks ask for.
         builder.addFile(Path(Norix::String(u"entry.bin")), pathOf(entry));
         // Finishes the archive before its path is handed to a reader.
         builder.finalize();
@@ -58,16 +58,33 @@
     return path;
 }
 
+// Opens the entry and reads it to the end. Both library rows go through here, so they differ only
+// in when the archive is opened.
+void readEntry(const Norix::ZipVfs& vfs, std::string& buffer) {
+    auto in = vfs.openForReading(Path(Norix::String(u"entry.bin")));
+    // Reads until nothing more comes; 16 MB through a 1 MB buffer takes at least 16 reads.
+    while (in->read(buffer.data(), int64_t(buffer.size())) > 0) {
+    }
+}
+
 void ZipEntryOurs(benchmark::State& state) {
     // Opened once outside the loop, so the timed part is opening and reading the entry; the unzip
     // row starts a process and opens the archive each time.
     Norix::ZipVfs vfs(pathOf(archive()));
     std::string buffer(1 << 20, '\0');
+    for (auto _ : state) readEntry(vfs, buffer);
+    state.SetBytesProcessed(state.iterations() * int64_t(kEntrySize));
+}
+
+void ZipEntryReopenOurs(benchmark::State& state) {
+    // The first call of archive() builds the zip, so the path is made before the timed loop.
+    const Path zip = pathOf(archive());
+    std::string buffer(1 << 20, '\0');
     for (auto _ : state) {
-        auto in = vfs.openForReading(Path(Norix::String(u"entry.bin")));
-        // Reads until nothing more comes; 16 MB through a 1 MB buffer takes at least 16 reads.
-        while (in->read(buffer.data(), int64_t(buffer.size())) > 0) {
-        }
+        // Opening and closing the archive are timed here, as they are in the unzip row; only the
+        // start of a process is left as that row's extra cost.
+        Norix::ZipVfs vfs(zip);
+        readEntry(vfs, buffer);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kEntrySize));
 }
@@ -133,6 +150,7 @@
 // Commands run in a child process, so these rows report the wall time that timeCommand sets.
 BENCHMARK(CopyFileCp)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ZipEntryOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZipEntryReopenOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZipEntryUnzip)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(TextReadAllOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextReadAllIfstream)->Unit(benchmark::kMillisecond);
